The material script tests compare materials through a text snapshot that shows four of the eight texture slots and leaves out constant c3. A script write that lands in a high slot, or an undo that fails to restore one, goes unnoticed. The snapshot should show every slot and c3. The tests should also check that writing a texture slot, or one of c1 to c3, changes that entry alone and can be undone.

Snapshot is how these tests decide whether a write, an undo or a redo changed a material, so it can only catch a fault in something it prints. It fetches four constants into c, including GetConstant(3), but the format string stops at c2, so the fourth value is read and then dropped. The texture loop runs while i is less than 4, although Material declares MAX_NUM_TEXTURES as 8. The comment above the loop even says that a case for a higher slot would need a longer loop.

The effect is easiest to see with "mat.textures[8] = 'b.dds'", which addresses slot 7. At present the snapshot ends its slot entries at t3, so its text is the same before and after the write. A comparison after undo would pass even if slot 7 still held b.dds. With eight slots printed, the entry reads "t7=b.dds" after the write, and the undo has to bring back the earlier text. Likewise, "mat.c3 = {x = 5, y = 6, z = 7, w = 8}" leaves no trace today, while the wider snapshot shows "c3=5,6,7,8".

I bound the loop by Material::MAX_NUM_TEXTURES and not by a literal 8, so the snapshot follows the class if the slot count changes. c3 goes into the fixed buffer beside the other constants, because four short numbers fit easily in its 512 characters. The file names stay outside the buffer, since their length varies. Existing searches for a piece of the text still work, because the present entries keep their spelling and order. Any test that compares whole snapshots becomes stricter, which probably helps most where a refused write must leave the material untouched.

Printing more is not enough, because something has to write to the newly printed entries. Looking for "t7=b.dds" alone would prove that the right slot changed, but not that its neighbours stayed as they were. I therefore build the complete expected text from the snapshot taken before the write, with one entry's value replaced, and compare the whole string. If c1 reads "1,2,3,4", the expected text differs only in "c1=5,6,7,8". The replacement runs up to the next blank or to the end of the text, so the last entry needs no special treatment. This works because neither the constants nor b.dds contain a blank.

Script slots count from 1 and snapshot entries from 0, so the loop has to add 1 when it forms the script, and a comment should say so. Every write is undone before the next one, which gives each the same starting material and pins the undo for each slot as well. For the constants I start at c1, because whether scripts can assign a whole table to c0 still has to be checked. The script text belongs in the failure trace, since eleven writes share the same checks.

@@ -42,19 +42,19 @@
     const D3DXVECTOR4 c[] = {m.GetConstant(0), m.GetConstant(1), m.GetConstant(2), m.GetConstant(3)};
     std::snprintf(text, sizeof text,
                   "shader=%s effect=%s surface=%s specular=%g gloss=%g ref=%d shadow=%d occlusion=%d lightmap=%g blend=%u "
-                  "colour=%08X c0=%g,%g,%g,%g c1=%g,%g,%g,%g c2=%g,%g,%g,%g",
+                  "colour=%08X c0=%g,%g,%g,%g c1=%g,%g,%g,%g c2=%g,%g,%g,%g c3=%g,%g,%g,%g",
                   m.GetShaderName().c_str(), Zint::Test::ShaderFiles::EffectName(m.GetShaderEffect()).c_str(),
                   m.GetSurfaceType(), double(m.GetSpecularStrength()),
                   double(m.GetSpecularGloss()), int(m.GetAlphaRef()), int(m.GetShadowReceive()),
                   int(m.GetRenderOcclusion()), double(m.GetLightmapBrightness()), m.GetBlendMode(),
                   m.GetDiffuseColor(), double(c[0].x), double(c[0].y), double(c[0].z), double(c[0].w), double(c[1].x),
                   double(c[1].y), double(c[1].z), double(c[1].w), double(c[2].x), double(c[2].y), double(c[2].z),
-                  double(c[2].w));
+                  double(c[2].w), double(c[3].x), double(c[3].y), double(c[3].z), double(c[3].w));
     // The file names and script lines vary in length, so they are appended to a string and not
-    // printed into the fixed buffer. Texture slots 0 to 3 are covered; a case that writes a higher
-    // slot would need a longer loop.
+    // printed into the fixed buffer. Every texture slot is covered, so a write that lands in the
+    // wrong one shows.
     std::string s = text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Material::MAX_NUM_TEXTURES; ++i)
         s += " t" + std::to_string(i) + "=" + m.GetTextureFile(i);
     for (const std::string& line : m.GetAnimationScript())
         s += " [" + line + "]";
@@ -262,6 +262,34 @@
     EXPECT_EQ(mat->GetTexture(0)->m_TextureWidth, 4u) << "undo loads the old texture again";
 }
 
+// A snapshot with the value of one entry, such as "t7" or "c3", replaced. The value ends at the next
+// blank or at the end of the text.
+std::string WithEntry(std::string snapshot, const std::string& name, const std::string& value)
+{
+    const size_t at = snapshot.find(" " + name + "=") + name.size() + 2;
+    snapshot.replace(at, snapshot.find(' ', at) - at, value);
+    return snapshot;
+}
+
+TEST_F(MaterialScriptTest, ANumberedWriteChangesItsOwnEntryAlone)
+{
+    const std::string before = Snapshot(*mat);
+    const auto check = [&](const std::string& script, const std::string& expected) {
+        SCOPED_TRACE(script);
+        host.Run(script);
+        EXPECT_FALSE(host.Errored());
+        EXPECT_EQ(Snapshot(*mat), expected);
+        UndoLast();
+        EXPECT_EQ(Snapshot(*mat), before);
+    };
+    // Script slots count from 1, the entries of the snapshot from 0.
+    for (int i = 0; i < Material::MAX_NUM_TEXTURES; ++i)
+        check("mat.textures[" + std::to_string(i + 1) + "] = 'b.dds'",
+              WithEntry(before, "t" + std::to_string(i), "b.dds"));
+    for (const std::string name : {"c1", "c2", "c3"})
+        check("mat." + name + " = {x = 5, y = 6, z = 7, w = 8}", WithEntry(before, name, "5,6,7,8"));
+}
+
 TEST_F(MaterialScriptTest, WritesThatChangeNothingOrAreRefused)
 {
     const std::string before = Snapshot(*mat);
